On Linux, ToolFolders lists only the default places under the home and local data folders. A user who sends an installer elsewhere through XDG_BIN_HOME, BUN_INSTALL or PNPM_HOME has programs that this list does not cover, even though the variable is in our environment. Please have the list follow these three variables. A folder chosen that way should come ahead of the default it stands in for, the defaults should stay listed, and no folder should appear twice. Empty or relative values should be ignored, and with none of the variables set the result should stay as it is.

ToolFolders builds its list from two sources. If home is known, it pushes home / ".local/bin" and home / ".bun/bin", and if LocalData gives a path, it pushes the pnpm folder below that. These are the places installers use when nobody tells them otherwise. The installers themselves can be told otherwise, and the present code never asks the environment about that.

The interface describes this list as the folders that tool installers put programs in and that a program started from the desktop often lacks on its PATH. A moved install is therefore the case where the list matters most, because the folder is unusual and probably not on a minimal PATH either. The agent code takes a Folders object, so it probably looks for its command-line tools through this list, although I still have to check which callers read it.

Three variables match the three defaults one to one. XDG_BIN_HOME is read by some installers in place of ~/.local/bin; it is not part of the XDG rules, so a comment should say that. BUN_INSTALL names the folder above bin, just as ~/.bun does, so "bin" has to be appended to it. PNPM_HOME names the folder that holds the programs, so it is used as it stands. Mixing up the last two would produce a path that looks right and contains nothing.

The simplest approach would be to use AbsoluteOr as RoamingConfig and LocalData do, with the variable replacing the default. I decide against that for this list. A configuration folder has to be a single path, but this is a search list, and programs from an earlier install can remain in the default folder after the variable is set. Replacing the default would make such programs disappear from the search. Listing the chosen folder just before its default respects the user's choice and still finds the older programs. It also keeps the interface's description of the Linux defaults true.

Keeping both entries raises the question of duplicates, and they are the normal case here. pnpm's own setup usually sets PNPM_HOME to the default location, and BUN_INSTALL is often just ~/.bun. A plain push_back would then list the same folder twice. I add a small AppendFolder that skips an empty path and skips a folder the list already holds. The first position wins, so if XDG_BIN_HOME points at ~/.bun/bin, that folder moves to the front and is not repeated later. That is the right reading of an explicit choice.

Equality needs some care. std::filesystem::path compares element by element, so a doubled separator in the middle does no harm, but a trailing slash adds an empty last element and makes two spellings of one folder unequal. InstallerFolder therefore takes the parent path when the value has a relative part but no filename, which removes only the trailing slash. The root folder has no relative part, so it passes through unchanged. I do not use lexically_normal, because it collapses ".." without looking at the disk and can name a different folder when a symbolic link is involved. Two spellings that differ through a link or ".." can still both be listed, and the cost of that is one extra lookup.

For validation I reuse AbsoluteOr with an empty fallback. It already rejects an unset, empty or relative value, and that rule suits these variables too: a relative tool folder would depend on whatever the current directory happens to be. Its comment speaks only of XDG variables, so it has to be widened to cover the installer variables as well.

The rule that an unknown base gives no folder now matters in more places. Today it is written as a conditional expression in RoamingConfig and LocalData, and as an if in ToolFolders. With BUN_INSTALL there is one more base that may be empty, and appending "bin" to an empty path would give the relative path "bin". I put the rule in one helper, Under, and let the two existing conditional expressions use it too. Their results do not change, since Under returns the empty base or base / below, exactly as those expressions do.

Take HOME=/home/dev, no XDG_DATA_HOME, BUN_INSTALL=/opt/bun and PNPM_HOME=/home/dev/.local/share/pnpm/ with its trailing slash. The present lines give /home/dev/.local/bin, /home/dev/.bun/bin and /home/dev/.local/share/pnpm, and /opt/bun/bin is missing. The new lines give /home/dev/.local/bin, /opt/bun/bin, /home/dev/.bun/bin and /home/dev/.local/share/pnpm. The pnpm folder appears once and without the slash, so it is spelled as it is today.

The second case is an unknown home, with PNPM_HOME=/opt/pnpm and none of the other variables set. Home is empty, so LocalData is empty too, and the present code returns an empty list. The new code returns /opt/pnpm alone. This fits the existing comment about XDG_DATA_HOME, which already allows the pnpm folder to be listed when the two home folders are not.

There is a limit to what this can do. If a variable is set only in a shell's startup file, a program launched from the desktop does not inherit it, and the list then falls back to the defaults as it does now. The feature helps when the variable is set for the whole session or when the program is started from a terminal. Reading shell files to go further would be a different job, and a fragile one.

A test should set HOME and the variables in the process environment and compare the whole list, because order is part of the result. It should cover each variable on its own, with the chosen folder directly ahead of its default, and a variable equal to its default, both with and without a trailing slash. It should also cover an empty value and a relative value, each leaving the three defaults alone. Any test that expects exactly those defaults should clear the three variables first, since a developer's machine may well have PNPM_HOME set.

@@ -1,18 +1,20 @@
 /*
  * Reads the process environment and derives the user's home, config, data, tool and temp folders
  * from it. PosixEnvironment answers single lookups through getenv and builds a full snapshot by
- * parsing environ. XdgFolders asks an Environment for HOME and the XDG variables, and falls back
- * to the password database and to fixed folders under home. SystemEnvironment and SystemFolders
- * hand out process-wide objects built on first use, and the folders object reads the environment
- * object.
+ * parsing environ. XdgFolders asks an Environment for HOME, the XDG variables and the variables
+ * that tool installers read, and falls back to the password database and to fixed folders under
+ * home. SystemEnvironment and SystemFolders hand out process-wide objects built on first use, and
+ * the folders object reads the environment object.
  */
 #include "platform/environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -50,11 +52,36 @@
   mutable std::mutex mu_;
 };
 
-// Absolute values only: a relative XDG variable is ignored, as the XDG rules say.
+// Absolute values only: a relative XDG variable is ignored, as the XDG rules say. The variables of
+// tool installers are held to the same rule.
 std::filesystem::path AbsoluteOr(const std::optional<std::string>& value,
                                  const std::filesystem::path& fallback) {
   if (value && !value->empty() && std::filesystem::path(*value).is_absolute()) return *value;
   return fallback;
+}
+
+// The folder "below" inside base; empty when base is empty, so that an unknown base never gives a
+// relative folder.
+std::filesystem::path Under(const std::filesystem::path& base, const char* below) {
+  return base.empty() ? base : base / below;
+}
+
+// The folder that a tool installer's variable names; empty when the variable is unset, empty or
+// relative.
+std::filesystem::path InstallerFolder(const Environment& env, const std::string& variable) {
+  auto folder = AbsoluteOr(env.Get(variable), {});
+  // "/opt/pnpm/" and "/opt/pnpm" are one folder but compare as different paths, so a trailing
+  // slash is dropped. The root folder has no relative part and stays as it is.
+  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Appends the folder unless it is empty or already listed, so a folder keeps its first place in
+// the search order.
+void AppendFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(std::move(folder));
 }
 
 class XdgFolders final : public Folders {
@@ -75,23 +102,34 @@
     const auto home = Home();
     // With no home the fallback stays empty rather than becoming "/.config", so only an absolute
     // XDG_CONFIG_HOME can give a result.
-    return AbsoluteOr(env_.Get("XDG_CONFIG_HOME"), home.empty() ? home : home / ".config");
+    return AbsoluteOr(env_.Get("XDG_CONFIG_HOME"), Under(home, ".config"));
   }
 
   std::filesystem::path LocalData() const override {
     const auto home = Home();
-    return AbsoluteOr(env_.Get("XDG_DATA_HOME"), home.empty() ? home : home / ".local/share");
+    return AbsoluteOr(env_.Get("XDG_DATA_HOME"), Under(home, ".local/share"));
   }
 
   std::vector<std::filesystem::path> ToolFolders() const override {
     std::vector<std::filesystem::path> folders;
-    if (const auto home = Home(); !home.empty()) {
-      folders.push_back(home / ".local/bin");
-      folders.push_back(home / ".bun/bin");
-    }
+    const auto home = Home();
+    // A folder chosen through an installer's variable is searched just before the default it
+    // stands in for. The default stays listed, because programs from an earlier install may still
+    // be there.
+    //
+    // XDG_BIN_HOME is not part of the XDG rules, but some installers read it in place of
+    // ~/.local/bin.
+    AppendFolder(folders, InstallerFolder(env_, "XDG_BIN_HOME"));
+    AppendFolder(folders, Under(home, ".local/bin"));
+    // BUN_INSTALL names the folder above bin, as ~/.bun is.
+    AppendFolder(folders, Under(InstallerFolder(env_, "BUN_INSTALL"), "bin"));
+    AppendFolder(folders, Under(home, ".bun/bin"));
+    // PNPM_HOME names the folder that holds the programs. It is often set to the default folder,
+    // which is then listed once.
+    AppendFolder(folders, InstallerFolder(env_, "PNPM_HOME"));
     // LocalData can still come from XDG_DATA_HOME when home is unknown, so the pnpm folder may be
     // listed without the two home folders.
-    if (const auto data = LocalData(); !data.empty()) folders.push_back(data / "pnpm");
+    AppendFolder(folders, Under(LocalData(), "pnpm"));
     return folders;
   }
 
